Many of the Vector3 checks use inputs so simple that a wrong formula can still pass: unit axes, a start at the zero vector, a fraction of exactly one half, a plane normal of length 1, a vector that really needs clamping. Cross, Lerp, LerpUnclamped, Slerp, Angle, MoveTowards, Project, ProjectOnPlane and ClampMagnitude should also be checked with slanted, offset or uneven inputs, plus the boundary values of the step and the maximum length. The projection test should be split so that a failure names the function at fault. Every existing expectation must stay.

The weakness here is in the choice of inputs, not in the number of checks. A test is useful when a plausible mistake in the function makes it fail, and several of these inputs cancel out exactly the terms that a mistake would touch. I want to go function by function, ask which wrong formula still passes, and choose an input that separates it from the right one. Nothing in Vector3 itself needs to change.

Cross is checked on pairs of axis vectors. Those checks settle handedness and operand order, but most of the six products in the formula are zero there. With a = (1, 2, 3) and b = (4, 5, 6) all six products are non-zero, and the result is (12 - 15, 12 - 6, 5 - 8), which is (-3, 6, -3). Its dot product with a is -3 + 12 - 9 = 0, and with b it is -12 + 30 - 18 = 0, so I can also state perpendicularity directly. These are small integers, so float arithmetic is exact. A vector crossed with twice itself must give zero, which covers parallel inputs.

The Lerp expectations are only consistent with a start at the zero vector: 0.5 gives (1, 2, -1) and 2 gives (4, 8, -4). From zero, a + b * t and a + (b - a) * t are the same expression, so the first, wrong, one would pass. With a = (1, -2, 3) and b = (5, 2, -1), a fraction of 0.25 must give (2, -1, 2), while the wrong formula gives (2.25, -1.5, 2.75). The unclamped version gets 1.5 and -0.5, so extrapolation is pinned beyond both ends.

Slerp has a subtler blind spot. The case with lengths 2 and 4 is evaluated at 0.5, and so are both opposite cases. Halfway between two unit directions, a normalised linear blend points the same way as a true spherical turn, by symmetry. The first case therefore cannot tell whether the angle is really divided by t.

At 0.25 the two methods part. The right answer for (2, 0, 0) to (0, 0, 4) is 22.5 degrees from +x with length 2.5, about (2.3097, 0, 0.9567). Blending the directions linearly and normalising gives about (2.3717, 0, 0.7906) at the same length, which is far outside rounding error. I write the expected direction as the cosine and sine literals times 2.5, so the angle and the length stay readable separately.

The same table is the right home for a few more rows, because each one is just two vectors, a fraction and an expected value. A 135 degree turn taken a third of the way must land at 45 degrees, which exercises an angle wider than 90 degrees. The two opposite pairs get a quarter step, which must land at 45 degrees on the way to the midpoints already expected: (0, h, h) towards up, and (h, h, 0) towards right. A negative t must return the start, since the present clamping row only goes above 1.

For Angle, the check beside the new test concerns precision for a tiny angle between nearly equal vectors. I want ordinary angles between vectors of clearly different lengths, because a missing normalisation would show there. The pairs give 45, 135 and 60 degrees; for the last, the dot product is 4 and the product of the lengths is 8, so the cosine is 0.5. Each pair is tried in both orders, since the header documents the angle as unsigned. A tolerance of 1e-4 degrees leaves room for float rounding without hiding a real error.

MoveTowards has the same problem as Lerp: every check starts at (0, 0, 0) and moves along z. A version that returned only the step and forgot to add the current point would pass all three. Between (1, 2, 3) and (4, 6, 3) the distance is 5, so a step of 2.5 must give (2.5, 4, 3), whereas the faulty version gives (1.5, 2, 0). I also take a step of exactly 5, a step of 0 and a step of -5. The last case starts on the target, where dividing by the distance would be a division by zero; a move that must not overshoot can only return the target.

The last test mixes four functions, so its name says nothing useful about ClampMagnitude or Scale when one of them fails. Splitting it by function fixes that and gives the new cases a natural place. The five existing expectations move over with the same inputs and results, and the explanation of the 10 over 25 arithmetic stays with the Project check it describes.

Project gets a slanted line. For (1, 2, 3) on (2, 2, 0), 6 over 8 is 0.75, and the result is (1.5, 1.5, 0). Reversing the line must not change that, because the sign appears twice. ProjectOnPlane is checked only with up, whose length is 1, so leaving out the division by the squared length goes unnoticed. With (0, 5, 0) that mistake gives a y of 2 - 50 = -48 instead of 0. The header speaks only of removing the component along the normal, so a normal of any length is fair input. The slanted normal gives (-0.5, 0.5, 3), which is the original vector minus its projection.

ClampMagnitude is tried only with a vector longer than the limit. A function that always rescaled to the limit would pass, yet it would turn (0, 3, 4) with a limit of 10 into (0, 6, 8). The documented behaviour is to shorten only when longer, so limits of 5 and 10 must both leave the vector alone, and a zero vector must stay zero.

I considered random inputs with property checks, but literal inputs with hand-worked results are easier to diagnose and suit the way these tests are written. I also leave out a zero plane normal, because the header does not say what should happen there and a test should not invent that contract. Most of the new checks use Vector3's own equality, which treats vectors closer than 1e-5 as equal. All the mistakes discussed above miss by far more than that, so a tighter comparison would add nothing.

@@ -23,6 +23,17 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+}
+
+// Between two axes most products in the formula are 0. Here all six count, so a mixed-up
+// component shows.
+TEST(Vector3, CrossOfSlantedVectorsIsPerpendicularToBoth) {
+    const Vector3 a{1, 2, 3}, b{4, 5, 6};
+    const Vector3 cross = Vector3::Cross(a, b);
+    EXPECT_EQ(cross, (Vector3{-3, 6, -3}));
+    EXPECT_FLOAT_EQ(Vector3::Dot(cross, a), 0);
+    EXPECT_FLOAT_EQ(Vector3::Dot(cross, b), 0);
+    EXPECT_EQ(Vector3::Cross(a, a * 2), Vector3::zero());  // parallel
 }
 
 // The cut-off length lies between 5e-6 and 2e-5: a vector of 2e-5 is still scaled up to length 1,
@@ -55,6 +66,14 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), (Vector3{4, 8, -4}));
 }
 
+// From the zero vector, a + b * t equals a + (b - a) * t. Another start tells the two apart.
+TEST(Vector3, LerpStartsFromItsFirstArgument) {
+    const Vector3 a{1, -2, 3}, b{5, 2, -1};
+    EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{2, -1, 2}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{7, 4, -3}));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), (Vector3{-1, -4, 5}));
+}
+
 TEST(Vector3, SlerpTurnsTheDirectionAndBlendsTheLength) {
     // About 0.707, the sine and cosine of 45 degrees: halfway from +x to +z both components are
     // equal, and the lengths 2 and 4 blend to 3.
@@ -65,10 +84,17 @@
         Vector3 expected;
     } const cases[] = {
         {{2, 0, 0}, {0, 0, 4}, 0.5f, Vector3{h, 0, h} * 3},  // 45 degrees, length 3
+        // Halfway, a normalised linear blend points the same way as a true turn; at a quarter it
+        // does not. This is 22.5 degrees from +x, length 2.5.
+        {{2, 0, 0}, {0, 0, 4}, 0.25f, Vector3{0.9238795f, 0, 0.3826834f} * 2.5f},
+        {{1, 0, 0}, {-h, 0, h}, 1.0f / 3, {h, 0, h}},        // a third of 135 degrees
         {{2, 0, 0}, {0, 0, 4}, 2, {0, 0, 4}},                // t clamped
+        {{2, 0, 0}, {0, 0, 4}, -1, {2, 0, 0}},               // t clamped from below
         {{0, 0, 1}, {0, 0, 3}, 0.5f, {0, 0, 2}},             // same direction: length only
         {{0, 0, 1}, {0, 0, -1}, 0.5f, {0, 1, 0}},            // opposite: turns over the top
+        {{0, 0, 1}, {0, 0, -1}, 0.25f, {0, h, h}},           // opposite, 45 degrees up
         {{0, 1, 0}, {0, -1, 0}, 0.5f, {1, 0, 0}},            // opposite and vertical
+        {{0, 1, 0}, {0, -1, 0}, 0.25f, {h, h, 0}},           // the same, 45 degrees down
         {{0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 1}},             // zero input: linear
         {{0, 0, 0}, {0, 0, 2}, 0, {0, 0, 0}},                // a zero start stays zero at 0
     };
@@ -96,6 +122,23 @@
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 1e-4f * 57.29578f, 1e-7f);
 }
 
+// The two vectors of each pair differ in length, and the angle is unsigned, so swapping them must
+// give the same value.
+TEST(Vector3, AngleIgnoresLengthAndOrder) {
+    struct Case {
+        Vector3 a, b;
+        float degrees;
+    } const cases[] = {
+        {{2, 0, 0}, {3, 0, 3}, 45},
+        {{0, 0, 5}, {0, 3, -3}, 135},
+        {{1, 1, 0}, {0, 4, 4}, 60},  // dot product 4, lengths multiply to 8
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.degrees, 1e-4f) << c.a << ", " << c.b;
+        EXPECT_NEAR(Vector3::Angle(c.b, c.a), c.degrees, 1e-4f) << c.b << ", " << c.a;
+    }
+}
+
 // The third argument is a distance, not a fraction: 30 is cut to the 10 units that remain, and a
 // negative step moves away from the target.
 TEST(Vector3, MoveTowardsStopsOnTheTarget) {
@@ -104,13 +147,43 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -1), (Vector3{0, 0, -1}));
 }
 
-TEST(Vector3, ProjectionOntoALineAndAPlane) {
+// The points are 5 apart and neither is the zero vector, so a result that leaves out the current
+// point fails.
+TEST(Vector3, MoveTowardsStepsFromTheCurrentPoint) {
+    const Vector3 current{1, 2, 3}, target{4, 6, 3};
+    EXPECT_EQ(Vector3::MoveTowards(current, target, 2.5f), (Vector3{2.5f, 4, 3}));
+    EXPECT_EQ(Vector3::MoveTowards(current, target, 5), target);
+    EXPECT_EQ(Vector3::MoveTowards(current, target, 0), current);
+    EXPECT_EQ(Vector3::MoveTowards(current, target, -5), (Vector3{-2, -2, 3}));
+    EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);  // already there
+}
+
+TEST(Vector3, ProjectOntoALine) {
     // The direction need not have length 1: the dot product 10 over the squared length 25 is 0.4,
     // and 0.4 × 5 = 2.
     EXPECT_EQ(Vector3::Project({1, 2, 3}, {0, 5, 0}), (Vector3{0, 2, 0}));
     EXPECT_EQ(Vector3::Project({1, 2, 3}, Vector3::zero()), Vector3::zero());
+    // A slanted line gives the same point whichever way along it the direction runs.
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, {2, 2, 0}), (Vector3{1.5f, 1.5f, 0}));
+    EXPECT_EQ(Vector3::Project({1, 2, 3}, {-2, -2, 0}), (Vector3{1.5f, 1.5f, 0}));
+}
+
+// Only the direction of the normal matters, not its length.
+TEST(Vector3, ProjectOnPlaneRemovesThePartAlongTheNormal) {
     EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), (Vector3{1, 0, 3}));
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {0, 5, 0}), (Vector3{1, 0, 3}));
+    EXPECT_EQ(Vector3::ProjectOnPlane({1, 2, 3}, {2, 2, 0}), (Vector3{-0.5f, 0.5f, 3}));
+}
+
+// The vector has length 5: a limit of 5 or more must leave it alone, not stretch it.
+TEST(Vector3, ClampMagnitudeOnlyShortens) {
     EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 1), (Vector3{0, 0.6f, 0.8f}));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), (Vector3{0, 3, 4}));
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 10), (Vector3{0, 3, 4}));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 1), Vector3::zero());
+}
+
+TEST(Vector3, ScaleMultipliesEachComponent) {
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 0, -1}), (Vector3{2, 0, -3}));
 }
 
